The unsharp mask window states its three parameters in several places, and they disagree. The filter size edit has a maximum of 20 but is limited to 30. Effect has 10 against 255 and starts at 2 although its default is 1, and threshold has 0 against 255. Each parameter should have one key, default and pair of limits that the whole window follows, with the limits used today (1 to 30, 0 to 255, 0 to 255) and the file's defaults as starting values. Saving should also store the three numbers together, so a failed write cannot leave a mix of old and new values; defaults for missing keys should be written together too.

The facts about Radius, Effect and Threshold are spread over five places. The settings declaration gives key names and defaults, LoadParams repeats both in a local table, and SaveParams repeats the names. The constructor passes a minimum, a maximum and a starting value to RealEdit, and ClampParams has its own literal limits. A comment above the declaration even asks the next person to change the names and defaults together, which shows that nothing in the code enforces it.

The copies have already drifted. The constructor gives ReSize a maximum of 20.0 while ClampParams allows 30.0. ReEffect gets 10.0 against 255.0, and ReThres gets 0.0 against 255.0. ReEffect also starts at 2.0, while the declaration and LoadParams both give "1" as the default. The minimums agree everywhere: 1 for the radius and 0 for the other two.

Today the wrong maximums do little harm, because RealEdit calls setValidate(false), and with validation off TCommonEdit shows a value without holding it to the range. The numbers are still misleading, though. If somebody turned validation on, a radius of 25 would be shown as 20 and any positive threshold as 0, although ClampParams accepts both. MaxValue is also a public getter, so a reader of the edit gets a limit that the window does not follow.

The second weakness is in SaveParams, which calls WriteString three times. The IniFile header describes a write as a read-modify-write of the whole file, so one save is three separate rewrites. Suppose the file holds 5, 1 and 0 and the user accepts 12, 3 and 10. If the second write fails and the others succeed, the file ends up with 12, 1 and 10, a combination that nobody chose. Another process reading between two of the writes can see a mix as well.

Both problems come from handling each number by hand at every step, so I want one description per parameter: key, default text, minimum, maximum and the edit that shows it. The declaration, the edit construction, loading, clamping and saving can then all work from it. The edits are public members of TFormUnSharp, so a pointer to member names the right one without needing an instance. The table can therefore be a constexpr array beside the declaration.

I considered correcting just the four wrong constructor arguments. That would make the numbers agree today, but the next change of a limit would again have to be made in two places. I also considered building a table inside each member function, as LoadParams does now with its anonymous struct. That is the same repetition in a tidier form, and the declaration at file scope could not use it.

For the limits I take the ClampParams values, because those decide what the mask receives. Taking the edits' maximums instead would turn a radius of 25 into 20 and a threshold of 10 into 0, which would change results for people who use those settings now. With the ClampParams limits, a typed radius of 45 still becomes 30 and a threshold of -3 still becomes 0. What changes is that MaxValue now reports 30, 255 and 255.

The declaration should not take these limits. It accepts any number on purpose, and its comment says that the window does the clamping before use. If I put 1 to 30 there, a stored radius of 45 would probably be refused by ReadSetting and replaced with the default 5, whereas today it is loaded as 45 and limited to 30 when it is used. So UnSharpKey takes just the key and the default from the parameter and keeps settings::kAnyNumber for the range. The declared keys, their order and their defaults stay as they are.

The starting value now comes from the same default text, converted with toDouble. The three texts "5", "1" and "0" are plain numbers, so the conversion gives 5, 1 and 0. For the radius and the threshold that is what the constructor passes today. Effect goes from 2 to 1, which can be noticed on a window whose parameters have not been loaded yet. Once LoadParams has run, the edit holds the file's value or the default, exactly as before.

In SaveParams I collect the three pairs and hand them to WriteStrings, which the IniFile header documents as one rewrite that stores either all of them or none. In the example above, the file then holds either 12, 3 and 10 or still 5, 1 and 0. The key order and the FloatToStr formatting stay the same, so the stored format does not change. Values are read directly from the edits through the table, and saving still does not clamp.

LoadParams writes defaults for missing keys, again one WriteString per key. I first collect the missing keys and write them with one WriteStrings call, and then read all three. If nothing is missing I skip the call, so loading a complete file still writes nothing. For a file that holds only Radius=12, both versions load 12, 1 and 0 and add Effect=1 and Threshold=0; the new one does it in one rewrite instead of two.

A damaged file refuses writes, according to the IniFile header. LoadParams ignores the result of the write today, and I leave that as it is. ReadSetting then probably falls back to the declared default for a key that is still missing, just as it must after a refused WriteString. SaveParams is declared void and also drops the result today; reporting a failed save would need a different interface, so I leave it out.

No signature in the class changes. The image windows call ApplyUnsharp on the global form, and what reaches the mask from the edits is limited exactly as before. The minimums matter beyond clamping, because TRealEdit returns MinValue for text that is not a number; they stay at 1, 0 and 0, so that fallback does not move. Some comments do have to follow: the one asking for parallel changes goes, the constructor comment about a last argument is reworded, and the file's opening comment should point to the table.

A test should check that each edit's MinValue and MaxValue equal the limits that ClampParams applies, by setting values far outside on both sides. It should check that a new window starts at 5, 1 and 0. For the file, it should load from an empty folder and find the three defaults in order, load a file with one key and find that key untouched, and confirm that 45 is loaded as 45 and becomes 30 only after clamping. A save followed by a load in a second window should give back the same three numbers.

@@ -1,13 +1,17 @@
 /*
  * Lets the user edit three numbers for the unsharp mask, keeps them in an ini file and runs the
  * mask on a scan control. The edits themselves hold the state: LoadParams fills them from the
- * file, ClampParams writes limited values back into them, and ApplyUnsharp and SaveParams read
- * them through Radius, Effect and Threshold. FormCreate has to run before the file is used, as it
- * sets the folder. Apply runs the mask without saving; OK saves without running it.
+ * file, ClampParams writes limited values back into them, SaveParams writes them to the file and
+ * ApplyUnsharp reads them through Radius, Effect and Threshold. The table kUnSharpParams gives
+ * each number's key, default, limits and edit, and the rest of the file takes them from there.
+ * FormCreate has to run before the file is used, as it sets the folder. Apply runs the mask
+ * without saving; OK saves without running it.
  */
 #include "screens/FormUnSharp.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/controls/RZNEdit.h"
 #include "platform/axscan/AxScanForm.h"
@@ -28,20 +32,39 @@
 const QString kIni = QStringLiteral("UnSharp.ini");
 const QString kFormUnSharpSection = QStringLiteral("Para");
 
-// The unsharp mask's parameters; any number is read, and the window clamps
-// them to its limits before use (ClampParams).
-constexpr settings::Key UnSharpKey(const char* key, const char* def)
-{
-    return { "Para", key, settings::Type::Float, def, settings::kAnyNumber.min, settings::kAnyNumber.max, "", false,
-        "" };
-}
-// LoadParams repeats these key names and defaults in its own table, and SaveParams repeats the
-// names. Change all of them together, or a key is read that is not declared here.
+// Keys and their values, as IniFile writes several of them in one rewrite.
+using IniValues = std::vector<std::pair<QString, QString>>;
+
+// One number of the unsharp mask.
+struct UnSharpParam {
+    const char* key;
+    // The value of a missing key, as the file holds it; the edit starts with it too.
+    const char* def;
+    // The limits ClampParams keeps the number to, both included.
+    double min;
+    double max;
+    // The edit that shows the number and holds it.
+    TRealEdit* TFormUnSharp::*edit;
+};
+constexpr UnSharpParam kRadius { "Radius", "5", 1.0, 30.0, &TFormUnSharp::ReSize };
+constexpr UnSharpParam kEffect { "Effect", "1", 0.0, 255.0, &TFormUnSharp::ReEffect };
+constexpr UnSharpParam kThreshold { "Threshold", "0", 0.0, 255.0, &TFormUnSharp::ReThres };
+// All of them, in the order in which the file's keys are written.
+constexpr UnSharpParam kUnSharpParams[] = { kRadius, kEffect, kThreshold };
+
+// The declaration of a parameter's key. Any number is read, and the window clamps
+// it to the parameter's limits before use (ClampParams); with the limits declared here a
+// value outside them would be refused instead.
+constexpr settings::Key UnSharpKey(const UnSharpParam& param)
+{
+    return { "Para", param.key, settings::Type::Float, param.def, settings::kAnyNumber.min, settings::kAnyNumber.max,
+        "", false, "" };
+}
 const settings::File kUnSharpFile {
     "UnSharp.ini",
     "TFormUnSharp",
     false,
-    { UnSharpKey("Radius", "5"), UnSharpKey("Effect", "1"), UnSharpKey("Threshold", "0") },
+    { UnSharpKey(kRadius), UnSharpKey(kEffect), UnSharpKey(kThreshold) },
 };
 const settings::Declare kDeclareUnSharpFile(kUnSharpFile);
 
@@ -54,18 +77,18 @@
 }
 
 // Validate stays off: the ranges are kept by ClampParams, not while typing.
-TRealEdit* RealEdit(QWidget* parent, const char* name, int top, double minValue, double maxValue, double value)
+TRealEdit* RealEdit(QWidget* parent, const char* name, int top, const UnSharpParam& param)
 {
     auto* e = new TRealEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setBounds(100, top, 90, 22);
     e->setFormatString(QStringLiteral("%g"));
-    e->setMinValue(minValue);
-    e->setMaxValue(maxValue);
+    e->setMinValue(param.min);
+    e->setMaxValue(param.max);
     e->setColorNormal(clBlack);
     e->setColorWarning(clRed);
     e->setValidate(false);
-    e->setValue(value);
+    e->setValue(QString::fromLatin1(param.def).toDouble());
     return e;
 }
 
@@ -93,11 +116,11 @@
     KyrLabel1 = Label(this, "KyrLabel1", "Filter Size", 16);
     KyrLabel2 = Label(this, "KyrLabel2", "Effect", 48);
     KyrLabel3 = Label(this, "KyrLabel3", "Threshold", 80);
-    // The last argument is a starting value that stands until LoadParams replaces it from the
-    // file.
-    ReSize = RealEdit(this, "ReSize", 14, 1.0, 20.0, 5.0);
-    ReEffect = RealEdit(this, "ReEffect", 46, 0.0, 10.0, 2.0);
-    ReThres = RealEdit(this, "ReThres", 78, 0.0, 0.0, 0.0);
+    // Each edit starts with its parameter's default, which stands until LoadParams replaces it
+    // from the file.
+    ReSize = RealEdit(this, "ReSize", 14, kRadius);
+    ReEffect = RealEdit(this, "ReEffect", 46, kEffect);
+    ReThres = RealEdit(this, "ReThres", 78, kThreshold);
     BtnApply = Button(this, "BtnApply", "Apply", 12);
     BtnOK = Button(this, "BtnOK", "OK", 108);
     BtnApply->OnClick = [this](QObject* s) { BtnApplyClick(s); };
@@ -120,18 +143,21 @@
 void TFormUnSharp::LoadParams()
 {
     IniFile ini(JoinPath(GetDataFolder(), kIni));
-    const struct {
-        const char* key;
-        const char* def;
-        TRealEdit* edit;
-    } keys[] = { { "Radius", "5", ReSize }, { "Effect", "1", ReEffect }, { "Threshold", "0", ReThres } };
-    for (const auto& k : keys) {
-        const QString key = QString::fromLatin1(k.key);
-        // A missing key gets its default written; a value that is not a
-        // number is refused in the settings' wording and the default used.
+    // The missing keys get their defaults written, all in one rewrite of the file; a file that
+    // holds every key is not written.
+    IniValues missing;
+    for (const UnSharpParam& p : kUnSharpParams) {
+        const QString key = QString::fromLatin1(p.key);
         if (!ini.ValueExists(kFormUnSharpSection, key))
-            ini.WriteString(kFormUnSharpSection, key, QString::fromLatin1(k.def));
-        k.edit->setValue(ReadSetting(ini, kUnSharpFile, kFormUnSharpSection, key).number);
+            missing.emplace_back(key, QString::fromLatin1(p.def));
+    }
+    if (!missing.empty())
+        ini.WriteStrings(kFormUnSharpSection, missing);
+    // A value that is not a number is refused in the settings' wording and
+    // the default used.
+    for (const UnSharpParam& p : kUnSharpParams) {
+        const QString key = QString::fromLatin1(p.key);
+        (this->*p.edit)->setValue(ReadSetting(ini, kUnSharpFile, kFormUnSharpSection, key).number);
     }
 }
 
@@ -140,18 +166,22 @@
 void TFormUnSharp::SaveParams()
 {
     IniFile ini(JoinPath(GetDataFolder(), kIni));
-    ini.WriteString(kFormUnSharpSection, QStringLiteral("Radius"), FloatToStr(Radius()));
-    ini.WriteString(kFormUnSharpSection, QStringLiteral("Effect"), FloatToStr(Effect()));
-    ini.WriteString(kFormUnSharpSection, QStringLiteral("Threshold"), FloatToStr(Threshold()));
+    // One rewrite for all the numbers: a write that fails leaves the file with the old ones, never
+    // with some old and some new.
+    IniValues values;
+    for (const UnSharpParam& p : kUnSharpParams)
+        values.emplace_back(QString::fromLatin1(p.key), FloatToStr((this->*p.edit)->Value()));
+    ini.WriteStrings(kFormUnSharpSection, values);
 }
 
 // Puts the limited values back into the edits, so the user sees the numbers that are used. A
 // radius of 45 becomes 30 and a threshold of -3 becomes 0.
 void TFormUnSharp::ClampParams()
 {
-    ReSize->setValue(std::clamp(Radius(), 1.0, 30.0));
-    ReEffect->setValue(std::clamp(Effect(), 0.0, 255.0));
-    ReThres->setValue(std::clamp(Threshold(), 0.0, 255.0));
+    for (const UnSharpParam& p : kUnSharpParams) {
+        TRealEdit* edit = this->*p.edit;
+        edit->setValue(std::clamp(edit->Value(), p.min, p.max));
+    }
 }
 
 void TFormUnSharp::ApplyUnsharp()
